When a filer opens after its writer was killed, taking up a cache slot can report the wrong thing or change data before refusing it. A record header that cannot be read is reported as damage (-1023), or passes for a record start that never reached arc.dat. For a record without events, the slot and arc.dat are already changed when the record before it, or an older file set, turns out unusable, and that earlier record is barely checked. Wanted: failed header reads give -1021, unexplained states give -1023, and a slot is refused before anything is changed for it.

The comment at the top of this code makes two promises: a state that no cut step explains is refused before it is changed, and a read that fails is -1021. The present lines keep neither promise everywhere. Both matter, because -1023 sends an operator to the archive check while -1021 points at the disk or the file handle, and because a refused repository should reach the archive check exactly as the dead writer left it.

The first problem is `ReadMatching`. It returns a bool, and `false` covers three different things: the bytes are damaged, they describe another record, or they could not be read. `AdoptSlot` then has to guess. Below the last address it guesses damage and returns `kNeedsCheck`. At the last address, with no key entry and an empty slot, it guesses that the start was cut before the header reached arc.dat, and it frees the slot.

Take a slot whose record is at 393216 while the last address is 524288, and let the header read fail with an I/O error. Today the result is -1023, although nothing is known to be damaged. Put the same record at 524288 with an empty slot and no key entry, and the same I/O error makes `AdoptSlot` release the slot and return whatever `Release` returns, normally 0. In both cases I want -1021 with the slot left alone.

A short read cannot simply become -1021, though. `AppendRecord` extends the file when a record would pass its end, so a start cut before that extension legitimately leaves a file that ends at the last address. With a file length of 524288 and a record at 524288, the read is short because there is nothing there, and freeing the slot is right. `FormatStatus` reports `kShort` for both the end of the file and an error, so I compare the file length from `FileLength` with the end of the 60-byte header. If the file ends before that point, the header is absent; otherwise, or when the length itself cannot be had, the read has failed.

That gives three outcomes, which I express as a small enum with a single header reader underneath. I considered returning a status code from `ReadMatching` instead, but "no such header" is not a status at that level: at the last address it means a start to tidy up, and elsewhere it means damage. Only `AdoptSlot` knows which, so the enum leaves that decision to it. A slot that names a place beyond the last address needs no read and counts as having no header, so it is still refused with `kNeedsCheck`.

The second problem is the order of work in `Recount`. It clears leftover bytes beyond `used`, publishes the slot, and then, for a record without events, reads the record before it or calls `LookUpOlderSets`. Either of those can fail, and by then the slot's words, and possibly arc.dat, have changed. The refusal comes too late to keep the promise.

The third problem is how little that read of the record before checks. It accepts any header that decodes, and it returns `ZEL_DATA_READ` even when the bytes were read and only the decoder objected. Suppose the new record's first sequence number is 500 and the header before it has a used length of 40, which is below the 60-byte minimum. Today the slot is published with a count of 0 and the result is -1021. With my change the result is -1023 and the slot still holds what the writer left.

A worse example is a record before that still has an event count of -1, meaning it is active. The present lines compute `previous.event_count > 0` as false, set `last_sequence` to 499 and return `ZEL_OK`. The point then looks as if it had no events, so an event older than its newest would probably pass the time check later. No step order produces that state, because a start closes the earlier record first. It has to be -1023.

`UndoStart` already has most of the right checks for that earlier record: sound at its place, the same point, closed. Rather than copy them into `Recount`, I move them into one helper, `ReadBefore`, that both functions use. It also requires the record's own reference to equal `h.prev` in full, so a differing size is caught as well as a differing address. And it separates a failed read from damage, which `UndoStart` does not do today, since it folds both into `kNeedsCheck`.

The two callers still differ on the forward link, so that test stays with each of them. When a start is undone, the link may not have been written yet, so `previous.next` may name the new record or be none. In `Recount` the key entry is already in, and the writer puts the link in before the key entry, so only a link to `h.self` is explained. I therefore refuse none there too.

In `UndoStart` I also gather every check ahead of the first write. The link was put back before `SetLastAddress` had a chance to refuse the address. That refusal is practically unreachable for a record that has just been read from its place, but encoding the address first costs nothing and makes the rule hold without an exception. The order of the writes stays as it is: link, last address, cleared space, slot. An undo that is itself killed between two of them still leaves a state that the next open recognises.

In `Recount` I fill `PointState` before touching the disk or the slot. `LookUpOlderSets` receives `p`, so I keep `image`, `tail_length` and `first_sequence` set before that call, as they are now. `PointState` is private memory of a filer whose open is failing, so a partly filled one after a refusal harms nothing that the archive check will look at. After that come the clearing of arc.dat and then the publication, in the same relative order as today.

The wrapped sequence arithmetic appears three times with its casts, so I give it one small function. Its results are unchanged: a first number of 500 with three events gives 502, one step back from 500 gives 499, and one step back from 0 gives 2147483647. Records that hold events keep their count, times, numbers and published words, because only the order of the assignments moves for them.

The tests should pin down refusals together with the untouched state. With `resume_empty_records` set, an empty record whose predecessor is damaged, active, of another point or not linked on must give -1023, with the slot header and arc.dat compared byte for byte before and after. A sound predecessor must still open with 0 and the number before the first. A start cut where arc.dat ends at the last address must still free its slot. A read error inside the file is harder to provoke and probably needs a fault injected below `ReadExactAt`.

@@ -2,8 +2,11 @@
 // opens, whatever moment the writer before it was stopped at (a SIGKILL
 // leaves the shared memory and the files as they were at that instant).
 // Only the states a cut step leaves are completed or undone; anything else
-// is damage (-1023: the archive check must repair it) and is refused
-// before it is changed. A read that fails is -1021.
+// is damage (-1023: the archive check must repair it). A slot is judged
+// whole before the first change is made for it: the reads and the checks
+// come first, so that a slot refused, its record and the record before it
+// stay as they were found. A read that fails is -1021 and tells nothing
+// about damage; a header that the file ends before is one not written.
 //
 // The writer's steps (records.cc, append.cc) and what a cut leaves:
 //   record start: the point's record before it closed, then the slot image
@@ -17,7 +20,8 @@
 //     and before its first event holds none: it is damage, unless the
 //     caller files that event again first (resume_empty_records: the
 //     archiving process, whose queue still holds it). The record before
-//     must be closed and be the one the new record links back to.
+//     must be closed and be the one the new record links back to; its next
+//     link names the new record, or none yet when the key entry is missing.
 //   append: the event's bytes into the tail (or arc.dat), then the slot's
 //     words (used, count, newest time, sequence, tail length). The events
 //     are counted again from arc.dat up to used and from the tail: what the
@@ -49,6 +53,12 @@
   return t.seconds > 0 && t.microseconds >= 0 && t.microseconds <= 999999;
 }
 
+// The sequence number `steps` after first (before it when negative).
+int32_t SequenceFrom(int32_t first, int32_t steps) {
+  return static_cast<int32_t>((static_cast<uint32_t>(first) + static_cast<uint32_t>(steps)) &
+                              static_cast<uint32_t>(kSequenceMask));
+}
+
 // Whole events of one record, each sound and later than the one before.
 class EventWalk {
  public:
@@ -103,17 +113,53 @@
   kor_time last_{0, 0};
 };
 
-// The record at ref when its header is sound and describes image's record.
-bool ReadMatching(int handle, const RecordHeader& image, RecordHeader* out) {
-  const int64_t at = image.position();
-  if (image.self.addr_low < 0 || at < kDataStart) return false;
-  if (!ReadStructAt(handle, at, out).ok() || !out->CheckAt(at).ok()) return false;
-  return SameRecRef(out->self, image.self) && out->point_id == image.point_id &&
-         out->data_type == image.data_type && kor_time_eq(&out->first_time, &image.first_time);
-}
-
 // What the open cannot explain as a step cut off is damage.
 constexpr int kNeedsCheck = ZEL_DATA_NOT_CLEAN;
+
+// How a record header looked for in arc.dat was found.
+enum class HeaderRead {
+  kSound,   // there, and the one looked for
+  kNone,    // damaged, another one, or the file ends before it
+  kFailed,  // the file reaches that far, but it could not be read
+};
+
+// The record header at offset at. A short read is the end of the file or an
+// error; the length of the file tells which.
+HeaderRead ReadHeader(int handle, int64_t at, RecordHeader* out) {
+  if (at < kDataStart) return HeaderRead::kNone;
+  const FormatStatus s = ReadStructAt(handle, at, out);
+  if (s.IsShort()) {
+    const int64_t length = FileLength(FileRef{handle, nullptr});
+    const bool ends_before = length >= 0 && length < at + kRecordHeaderLength;
+    return ends_before ? HeaderRead::kNone : HeaderRead::kFailed;
+  }
+  return s.ok() && out->CheckAt(at).ok() ? HeaderRead::kSound : HeaderRead::kNone;
+}
+
+// The header on disk of image's record: sound when it describes that record.
+HeaderRead ReadMatching(int handle, const RecordHeader& image, RecordHeader* out) {
+  if (image.self.addr_low < 0) return HeaderRead::kNone;
+  const HeaderRead found = ReadHeader(handle, image.position(), out);
+  if (found != HeaderRead::kSound) return found;
+  const bool same = SameRecRef(out->self, image.self) && out->point_id == image.point_id &&
+                    out->data_type == image.data_type &&
+                    kor_time_eq(&out->first_time, &image.first_time);
+  return same ? HeaderRead::kSound : HeaderRead::kNone;
+}
+
+// The record that h links back to, which must be a closed one of h's point:
+// 0, -1021 when it cannot be read, -1023 when it is anything else. Its next
+// link is the caller's to judge.
+int ReadBefore(int handle, const RecordHeader& h, RecordHeader* out) {
+  if (!IsValidRecRef(h.prev)) return kNeedsCheck;
+  const HeaderRead found = ReadHeader(handle, DecodeRecRefOffset(h.prev), out);
+  if (found == HeaderRead::kFailed) return ZEL_DATA_READ;
+  if (found == HeaderRead::kNone || !SameRecRef(out->self, h.prev) ||
+      out->point_id != h.point_id || out->is_active()) {
+    return kNeedsCheck;
+  }
+  return ZEL_OK;
+}
 
 }  // namespace
 
@@ -132,16 +178,16 @@
   // it: none, or a closed record (the start closes the one before first).
   const bool before_closed = !has_entry || entry.last_time.seconds != -1;
   RecordHeader h;
-  if (!keyed && image.position() == files.last_address() &&
-      !ReadMatching(files.data(), image, &h)) {
+  HeaderRead found = HeaderRead::kNone;  // no record stands beyond the last address
+  if (image.position() <= files.last_address()) found = ReadMatching(files.data(), image, &h);
+  if (found == HeaderRead::kFailed) return ZEL_DATA_READ;
+  if (found == HeaderRead::kNone && !keyed && image.position() == files.last_address()) {
     // A start cut before the record's header reached arc.dat: the slot
     // holds no event yet.
     if (!before_closed || header.tail_length != 0 || image.event_count != 0) return kNeedsCheck;
     return cache.Release(slot);
   }
-  if (image.position() > files.last_address() || !ReadMatching(files.data(), image, &h)) {
-    return kNeedsCheck;
-  }
+  if (found == HeaderRead::kNone) return kNeedsCheck;
   if (!keyed && !before_closed) return kNeedsCheck;  // a slot that names another record
   if (!h.is_active()) {
     // A close cut after the final header: the tail was in arc.dat already,
@@ -183,28 +229,28 @@
   if (!SameRecRef(h.prev, before != nullptr ? before->record() : kNoRecord)) return kNeedsCheck;
   const int64_t end = h.position() + h.size();
   if (h.position() != files.last_address() && end != files.last_address()) return kNeedsCheck;
+  const bool placed = end == files.last_address();  // the last address was moved past it
+  SplitAddr place;
+  if (placed && !EncodeSplitAddr(h.position(), &place)) return kNeedsCheck;
+  RecordHeader previous;
+  bool linked = false;
   if (before != nullptr) {
+    if (int s = ReadBefore(files.data(), h, &previous); s != ZEL_OK) return s;
+    linked = SameRecRef(previous.next, h.self);
+    if (!linked && previous.next.addr_low != -1) return kNeedsCheck;
+  }
+  // Nothing is refused from here on: the changes begin. An undo cut between
+  // two of them is taken up again by the next open.
+  if (linked) {
     // The link written to the record before goes back to what its close
     // left: none, with its newest number, the one before the new record's
     // first (word 32 of an active record's header on disk).
-    RecordHeader previous;
-    const int64_t at = DecodeRecRefOffset(before->record());
-    if (!ReadStructAt(files.data(), at, &previous).ok() || !previous.CheckAt(at).ok() ||
-        previous.point_id != h.point_id || previous.is_active()) {
-      return kNeedsCheck;
-    }
-    if (SameRecRef(previous.next, h.self)) {
-      previous.next = {-1, static_cast<int32_t>((static_cast<uint32_t>(h.next.size_high) - 1u) &
-                                                static_cast<uint32_t>(kSequenceMask))};
-      if (!WriteStructAt(files.data(), at, previous).ok()) return ZEL_DATA_WRITE;
-    } else if (previous.next.addr_low != -1) {
-      return kNeedsCheck;
-    }
-  }
-  if (end == files.last_address()) {
+    previous.next = {-1, SequenceFrom(h.next.size_high, -1)};
+    if (!WriteStructAt(files.data(), previous.position(), previous).ok()) return ZEL_DATA_WRITE;
+  }
+  if (placed) {
     // The record's space goes back: nothing was placed after it.
-    DataFileHeader& data = files.mutable_header();
-    if (!data.SetLastAddress(h.position())) return kNeedsCheck;
+    files.mutable_header().last_address = place;
     if (int s = files.WriteHeader(); s != ZEL_OK) return s;
   }
   // Beyond the last address the file is as a new record expects it.
@@ -244,6 +290,38 @@
   // event again may take up; refused before anything is changed.
   const int32_t count = walk.count();
   if (count == 0 && !options.resume_empty_records) return kNeedsCheck;
+  // An active record's header on disk keeps its first event's number.
+  const int32_t first_sequence = h.next.size_high;
+  const int32_t last_sequence = count > 0 ? SequenceFrom(first_sequence, count - 1) : -1;
+  image.used = used;
+  image.event_count = count;
+  if (count > 0) image.last_time = walk.last();
+  image.next = {-1, last_sequence};
+  // The point's state comes before the first change to the file or the slot:
+  // for a record without events it takes reads that may fail or find damage.
+  p->image = image;
+  p->tail_length = tail;
+  if (count > 0) {
+    p->has_events = true;
+    p->last_time = walk.last();
+    p->last_sequence = last_sequence;
+  } else {
+    // A start cut after its key entry, before its first event: the point's
+    // newest is in its record before, or in an older file set.
+    p->first_sequence = first_sequence;
+    if (h.prev.addr_low != -1) {
+      RecordHeader previous;
+      if (int s = ReadBefore(files.data(), h, &previous); s != ZEL_OK) return s;
+      // The start linked it to this record before the key entry went in.
+      if (!SameRecRef(previous.next, h.self)) return kNeedsCheck;
+      p->has_events = previous.event_count > 0;
+      p->last_time = previous.last_time;
+      p->last_sequence = SequenceFrom(first_sequence, -1);
+    } else if (look_up_older) {
+      if (int s = LookUpOlderSets(h.point_id, p); s != ZEL_OK) return s;
+    }
+  }
+  // Nothing is refused from here on: the changes begin.
   // Beyond used the record is zeros on disk, as a reader and the archive
   // check expect; a write cut off there (not taken above) is cleared.
   const std::vector<char> zeros(static_cast<size_t>(size - used), 0);
@@ -253,41 +331,8 @@
            .ok()) {
     return ZEL_DATA_WRITE;
   }
-  // An active record's header on disk keeps its first event's number.
-  const int32_t first_sequence = h.next.size_high;
-  const int32_t last_sequence =
-      count > 0 ? static_cast<int32_t>((static_cast<uint32_t>(first_sequence) +
-                                        static_cast<uint32_t>(count) - 1u) &
-                                       static_cast<uint32_t>(kSequenceMask))
-                : -1;
-  image.used = used;
-  image.event_count = count;
-  if (count > 0) image.last_time = walk.last();
-  image.next = {-1, last_sequence};
   cache.Publish(slot, used, count, image.last_time, last_sequence, tail);
-  p->image = image;
-  p->tail_length = tail;
-  if (count > 0) {
-    p->has_events = true;
-    p->last_time = walk.last();
-    p->last_sequence = last_sequence;
-    return ZEL_OK;
-  }
-  // A start cut after its key entry, before its first event: the point's
-  // newest is in its record before, or in an older file set.
-  p->first_sequence = first_sequence;
-  if (h.prev.addr_low != -1) {
-    RecordHeader previous;
-    if (!ReadStructAt(files.data(), DecodeRecRefOffset(h.prev), &previous).ok()) {
-      return ZEL_DATA_READ;
-    }
-    p->has_events = previous.event_count > 0;
-    p->last_time = previous.last_time;
-    p->last_sequence = static_cast<int32_t>((static_cast<uint32_t>(first_sequence) - 1u) &
-                                            static_cast<uint32_t>(kSequenceMask));
-    return ZEL_OK;
-  }
-  return look_up_older ? LookUpOlderSets(h.point_id, p) : ZEL_OK;
+  return ZEL_OK;
 }
 
 }  // namespace zel::filer
